On POSIX systems, a signal that arrives at the wrong moment makes `connect_ipv4` and `send_datagram_to` throw "Interrupted system call", although nothing is wrong with the socket or the peer. For a TCP connect the error is also misleading, because the system carries on with the attempt in the background. An interrupted connect should wait for the real outcome, then return normally or throw with the actual reason. An interrupted datagram send should still send its datagram, exactly once. Genuine failures must keep throwing with the same action text, and `wait_readable` must keep returning false when a signal interrupts it.

`connect_ipv4` calls `::connect` once and treats any nonzero return as final: it passes the error code straight to `_fail`, which throws. `send_datagram_to` does the same with a negative count from `::sendto`. Neither function asks whether the code is EINTR, which on POSIX only says that a signal handler ran while the call was waiting. It says nothing about the network, so neither should report it as a failure.

The file already has `_interrupted` for this question, and `wait_readable` uses it to return false instead of throwing. So the distinction is known here, and these two functions simply miss it. They need different remedies, though, because an interrupted connect and an interrupted send leave the socket in different states.

The datagram case is the simple one. `sendto` on a UDP socket either takes the whole datagram or nothing, and EINTR means that it stopped before taking it. Calling it again with the same address and bytes therefore cannot produce a duplicate. A loop is enough: return when the count is zero or more, go round again after an interruption, and throw for any other code.

The same loop would be wrong for a TCP connect. POSIX specifies that an interrupted connect is not aborted: the handshake continues asynchronously. A second `connect` on that socket may then fail with EALREADY, or with EISCONN if the handshake finished in between. A plain retry would replace one misleading error with another, and it would depend on timing and on the platform.

The portable way is to wait until the socket becomes writable, which is how the end of an asynchronous connect is signalled, and then to read SO_ERROR. That option holds 0 if the connection is up and the reason for the failure if it is not. Writability alone is not proof of success, since a refused connection also wakes `poll`, so the SO_ERROR query cannot be left out. I put this into `_finish_connect`, which returns the resulting code and leaves the throwing to `connect_ipv4`, because that function knows the address for the message.

Take a connect to 127.0.0.1 port 5000 where a handler without SA_RESTART runs during the handshake. Today `::connect` returns -1 with errno EINTR, and the caller gets "connect 127.0.0.1:5000: " followed by the system's text for EINTR, even if the peer accepts a moment later. With the new code `_finish_connect` polls for POLLOUT, SO_ERROR gives 0, `code` becomes 0 and the function returns with a connected socket. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and the error has the same prefix but the true reason.

For a datagram, take a 12-byte reply to port 6000 that waits for room in the send buffer when the signal arrives. Today `n` is -1 and the function throws, so the reply is lost. In the new version the first pass sees EINTR and continues, and the second pass returns 12 once there is room. Replies sent to hosts go through this function, so a lost one matters. An empty span still sends a datagram of size 0, because a count of 0 satisfies `n >= 0` and ends the loop after one send.

The waiting inside `_finish_connect` can be interrupted as well, so its `poll` has to sit in a loop that starts again on EINTR and gives any other code back. I pass -1 as the time-out, which means no limit. That matches the blocking connect being completed: its duration is bounded by the system's own connection time-out, which then shows up through SO_ERROR as ETIMEDOUT. Inventing a limit here would give interrupted connects a different rule from uninterrupted ones.

Polling is needed in two places now, and `wait_readable` contains the only `poll` setup, split by an `#ifdef` between `WSAPoll` and `::poll`. Rather than write that setup a second time, I move it into `_poll_one`, defined once per platform next to the other small helpers, together with `kReadable` for the event that each system uses. `wait_readable` then makes a single call with the same handle, event and milliseconds. Its handling of the result stays as it is, so an interrupted wait still returns false. Its callers run their own deadline, and I do not want to take that chance away from them.

I considered having `connect_ipv4` build on `wait_readable` directly, but it asks the wrong question. A fresh TCP connection with no data from the peer is writable and not readable, so the wait would last until the peer sent something. Its false result also mixes up a time-out with an interruption, which `_finish_connect` has to tell apart.

Winsock needs its own answer. It has no signals, and WSAEINTR there means that a blocking call was cancelled, so no attempt is left to wait for. The Windows version of `_finish_connect` therefore just returns WSAEINTR, and `connect_ipv4` throws it as it does today. This also avoids relying on `WSAPoll` to notice a failed connect, which older Windows versions do not do reliably. With the difference inside the helper, `connect_ipv4` needs no `#ifdef`. The datagram loop does retry on WSAEINTR, which is harmless for a send that took nothing.

One detail improves on the way. Both functions currently build the endpoint text and read the error code as arguments of the same call, and C++ leaves the order of those two open. I need the code in a variable anyway to test it, so it is now read directly after the failing call, before any string is allocated. The message prefixes "connect " and "send datagram to " stay the same.

A non-blocking TCP socket is still not supported by `connect_ipv4`. There `::connect` reports EINPROGRESS, which `_interrupted` does not match, so the function throws as before and the existing comment remains true. I extend that comment to explain why the call is not simply repeated, since a retry is the first thing a later reader would try. The overview at the top also gets a sentence on which calls carry on after a signal.

A POSIX test should install a handler without SA_RESTART and direct signals at a thread inside `connect_ipv4`, then check that the call either gives a usable connection or throws the network's reason, and never the EINTR text. Loopback connects finish so quickly that hitting the window is hard, so such a test probably needs a listener with a full backlog. For the datagram case, a small send buffer and a steady timer signal could be used, counting that each payload arrives at most once. Ordinary tests should also confirm that connecting to a closed port still throws with the endpoint in the message, and that `wait_readable` returns false after an interruption.

@@ -4,7 +4,8 @@
  * much of the code after them is shared. A Socket comes from an open function or from
  * accept_connection and is then configured, bound or connected. Errors end in _fail, which throws,
  * while several waiting calls report an interruption or time-out as an empty or false result
- * instead.
+ * instead. The sends, connect_ipv4, accept_connection and receive_some carry on after a signal, so
+ * that an interruption does not look like a failure of the network.
  */
 #include "control/socket.h"
 
@@ -53,6 +54,18 @@
 }
 int _close_handle(SocketHandle h) {
     return ::closesocket(h);
+}
+constexpr short kReadable = POLLRDNORM;
+int _poll_one(SocketHandle h, short events, int ms) {
+    WSAPOLLFD pfd{};
+    pfd.fd = h;
+    pfd.events = events;
+    return WSAPoll(&pfd, 1, ms);
+}
+// Winsock has no signals: WSAEINTR says that the call was cancelled, so the attempt is over and
+// that code is its result.
+int _finish_connect(SocketHandle) {
+    return WSAEINTR;
 }
 void _startup() {
     // Winsock must be started once per process before the first socket call; never cleaned up,
@@ -81,6 +94,30 @@
 int _close_handle(SocketHandle h) {
     return ::close(h);
 }
+constexpr short kReadable = POLLIN;
+// Gives what poll gives: above 0 when the socket is ready or has failed, 0 when `ms` passed first,
+// below 0 on an error. A negative `ms` waits without limit.
+int _poll_one(SocketHandle h, short events, int ms) {
+    pollfd pfd{};
+    pfd.fd = h;
+    pfd.events = events;
+    return ::poll(&pfd, 1, ms);
+}
+// Waits for the outcome of a connect that a signal interrupted, and returns its error code, or 0
+// once the connection is up. The system goes on with the attempt by itself and makes the socket
+// writable at its end. The wait needs no limit of its own, because the system's connection
+// time-out ends the attempt too.
+int _finish_connect(SocketHandle h) {
+    while (_poll_one(h, POLLOUT, -1) < 0) {
+        const int code = _last_error_code();
+        if (!_interrupted(code)) return code;
+    }
+    // A refused connection ends the wait as well; only SO_ERROR tells it from a success.
+    int result = 0;
+    SockLen len = sizeof result;
+    if (getsockopt(h, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return _last_error_code();
+    return result;
+}
 void _startup() {}
 #endif
 
@@ -241,10 +278,16 @@
 
 // Meant for a blocking socket: on a non-blocking TCP socket a connection still in progress is
 // reported as an error, and that would be thrown here.
+// A signal ends the call but not the attempt, and a second connect may fail with EALREADY or
+// EISCONN. So the call is not repeated; the outcome of the running attempt is waited for.
 void connect_ipv4(Socket& socket, std::string_view ip, int port) {
     const sockaddr_in addr = _address(ip, port);
-    if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        _fail("connect " + _endpoint(ip, port), _last_error_code());
+    int code = 0;
+    if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        code = _last_error_code();
+        if (_interrupted(code)) code = _finish_connect(socket.handle());
+    }
+    if (code != 0) _fail("connect " + _endpoint(ip, port), code);
 }
 
 // With 0.0001 s the wait is 1 ms; zero or less only looks and returns at once. Above 86400 s it is
@@ -253,17 +296,7 @@
     // Whole milliseconds, rounded up so a short wait is not a busy poll; capped at a day to fit.
     const int ms =
         seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000.0));
-#ifdef _WIN32
-    WSAPOLLFD pfd{};
-    pfd.fd = socket.handle();
-    pfd.events = POLLRDNORM;
-    const int rc = WSAPoll(&pfd, 1, ms);
-#else
-    pollfd pfd{};
-    pfd.fd = socket.handle();
-    pfd.events = POLLIN;
-    const int rc = ::poll(&pfd, 1, ms);
-#endif
+    const int rc = _poll_one(socket.handle(), kReadable, ms);
     if (rc < 0) {
         const int code = _last_error_code();
         if (_interrupted(code)) return false;
@@ -438,16 +471,22 @@
 void send_datagram_to(Socket& socket, std::string_view ip, int port,
                       std::span<const std::byte> bytes) {
     const sockaddr_in addr = _address(ip, port);
-    const auto n = ::sendto(socket.handle(), reinterpret_cast<const char*>(bytes.data()),
-#ifdef _WIN32
-                            static_cast<int>(bytes.size()),
-#else
-                            bytes.size(),
-#endif
-                            kSendFlags, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // No check for a short count: a UDP datagram is taken whole or not at all. Empty input still
-    // sends a datagram, of size 0.
-    if (n < 0) _fail("send datagram to " + _endpoint(ip, port), _last_error_code());
+    for (;;) {
+        const auto n = ::sendto(socket.handle(), reinterpret_cast<const char*>(bytes.data()),
+#ifdef _WIN32
+                                static_cast<int>(bytes.size()),
+#else
+                                bytes.size(),
+#endif
+                                kSendFlags, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        // No check for a short count: a UDP datagram is taken whole or not at all. Empty input
+        // still sends a datagram, of size 0.
+        if (n >= 0) return;
+        const int code = _last_error_code();
+        // An interrupted call has taken nothing, so the repeat does not send the datagram twice.
+        if (_interrupted(code)) continue;
+        _fail("send datagram to " + _endpoint(ip, port), code);
+    }
 }
 
 void send_all(Socket& socket, std::span<const std::byte> bytes) {
